In `ApplyYiBuToneRule` and its helpers, the rule that turns a changed tone of 一 or 不 back into its dictionary tone is written twice: once for one-character words and once for view 2. The spellings yi1, yi2, yi4, bu2 and bu4 are also tested twice, first on a lowercased copy of the reading and then syllable by syllable. View 1 keeps a separate list of tones only because of the order in which it rewrites. Please state each of these rules once, so that a correction cannot miss a copy. Every reading must come out exactly as it does today.

The knowledge of which tones 一 and 不 can take is spread over more places than it needs. `ShowDictionaryTones` says that 一 goes from 2 or 4 back to 1 and that 不 goes from 2 back to 4. The branch for a one-character word with a three-character reading says the same thing again, this time with character literals and direct writes to `text[2]`. If someone corrects one copy and forgets the other, a lone character and the same character inside a longer word start to disagree.

The spellings have a second problem. `ApplyYiBuToneRule` lowercases the reading and looks for yi1 or bu4 in mode 1, and for yi2, yi4 or bu2 in mode 2, before it calls the function for that view. Those functions then compare each syllable with the same spellings through `SyllableIs`, ignoring case. A reading that fails the `contains` check has no syllable that could match, so the function would leave it unchanged anyway. The check decides nothing about the result, and I can drop it along with the lowercased copy.

The third awkward spot is in `ShowChangedTones`. It walks from the second-to-last syllable back to the first, and each decision depends on the tone of the following syllable. In that direction the following syllable may already be rewritten, which is why the function first copies all tones into a vector. If the loop runs forward instead, the following syllable has not been touched when it is read, and `ToneOf` can take its tone straight from the text. The vector then has no purpose, and the bound on the number of characters can move into the loop condition.

For the restoring rule I want one helper, `RestoreTone`, which takes the text, a syllable and the paired character. It reads the tone with `ToneOf` and writes through `SetTone`, so it adds no new way of handling digits. View 2 calls it for each matching syllable. The one-character branch calls it with a syllable that spans the whole reading, from 0 with length `text.size()`. `ToneOf` looks only at the last character of that span, which for a length of 3 is exactly `text[2]`, the character that the branch inspects today.

The spelling test becomes `ReadsYiOrBu`, which takes the place of `SyllableIs`. It asks whether the character is 一 with the letters yi or 不 with the letters bu, ignoring case, in a syllable of exactly three characters. The tone is then a separate question: view 1 wants 1 for 一 and 4 for 不, while view 2 leaves it to `RestoreTone`. The length test matters, because a longer syllable that merely begins with the same two letters must still be refused, just as the full comparison refuses it today.

I considered sending one-character words through `ShowDictionaryTones` as well, which would remove the branch entirely. That would change results. The branch does not check the letters, so a three-character reading of 一 that ends in 2 or 4 gets a 1 whatever it starts with, and it does this in both modes. View 2 insists on yi. So I keep the branch and its condition, and share only the tone mapping. For the same reason the letters test stays outside `RestoreTone`.

An ordinary word shows that the forward loop is equivalent. For 一个 with "yi1 ge4" in mode 1, the present code stores the tones 1 and 4, reaches the first syllable, sees 4 after it and writes "yi2 ge4". The new loop starts at that same syllable, reads 1 from it and 4 from the next one, and writes the same text. In mode 2, "Yi4 tian1" for 一天 becomes "Yi1 tian1" both ways, since the letters are compared without regard to case and only the digit is replaced.

The case where the direction really matters is two candidates in a row. For 不不是 with "bu4 bu4 shi4", the present code gives "bu2 bu2 shi4", because the first 不 is judged against the stored 4 of the second. Going forward, the first 不 reads that 4 before the second is rewritten, and the second then reads the 4 of shi4, so the result is again "bu2 bu2 shi4". A backward loop without the vector would leave the first one at bu4, so the comment in the loop should say why the direction matters.

The skip after 第, the two early returns in mode 1 and the rule for a toneless 个 or 個 all keep their meaning. The one cost is that a reading without any matching spelling is now split into syllables, where the `contains` check used to stop it. In exchange, no reading is lowercased as a whole any more. The sort index code also calls this function, but these are short strings, and probably only words that contain 一 or 不 get this far, so I accept that.

Since nothing should change for callers, the existing expectations on `ApplyYiBuToneRule` should hold as they are. The cases most worth pinning down are 不不是 in mode 1 for the loop direction, a capitalised "Yi4 tian1" in mode 2, and lone "yi4" and "bu2" in both modes, which give "yi1" and "bu4". A reading with no matching spelling, which now passes through the view functions, should come back unchanged.

@@ -50,9 +50,14 @@
     return digit >= u'1' && digit <= u'5' ? digit.unicode() - u'0' : 0;
 }
 
-bool SyllableIs(const QString& Text, const TSyllable& Syllable, QStringView Spelling)
+// Whether the syllable reads its character as 一 "yi" or 不 "bu", in any case, with one more
+// character after the letters for the tone digit.
+bool ReadsYiOrBu(const QString& Text, const TSyllable& Syllable, QChar Character)
 {
-    return QStringView(Text).mid(Syllable.Start, Syllable.Length).compare(Spelling, Qt::CaseInsensitive) == 0;
+    if (Syllable.Length != 3 || (Character != Yi && Character != Bu))
+        return false;
+    const QStringView letters = Character == Yi ? u"yi" : u"bu";
+    return QStringView(Text).mid(Syllable.Start, 2).compare(letters, Qt::CaseInsensitive) == 0;
 }
 
 void SetTone(QString& Text, const TSyllable& Syllable, int Tone)
@@ -60,31 +65,39 @@
     Text[Syllable.Start + Syllable.Length - 1] = QChar(u'0' + Tone);
 }
 
-// View 1: from the second-to-last syllable back to the first, against the dictionary tone of
-// the syllable after it. The last syllable never changes.
+// Puts a changed tone back to the dictionary tone: 2 or 4 of 一 to 1, and 2 of 不 to 4. The letters
+// of the syllable are not checked.
+void RestoreTone(QString& Text, const TSyllable& Syllable, QChar Character)
+{
+    const int tone = ToneOf(Text, Syllable);
+    if (Character == Yi && (tone == 2 || tone == 4))
+        SetTone(Text, Syllable, 1);
+    else if (Character == Bu && tone == 2)
+        SetTone(Text, Syllable, 4);
+}
+
+// View 1: from the first syllable to the second-to-last, against the dictionary tone of the
+// syllable after it. The last syllable never changes.
 void ShowChangedTones(QStringView Simplified, QString& Text)
 {
     const std::vector<TSyllable> syllables = SplitSyllables(Text);
-    // The tones are read before any change, so each decision sees the next syllable's original
-    // tone, not one already rewritten.
-    std::vector<int> tones;
-    for (const TSyllable& syllable : syllables)
-        tones.push_back(ToneOf(Text, syllable));
     const qsizetype chars = Simplified.size();
-    for (qsizetype k = qsizetype(syllables.size()) - 2; k >= 0; --k) {
-        // Syllables beyond the characters have nothing to pair with, and 一 after 第 is skipped, so
-        // 第一 keeps yi1.
-        if (k >= chars || (k > 0 && Simplified[k - 1] == Di))
+    // Syllables beyond the characters have nothing to pair with. The loop must run forward: the
+    // next syllable is then not yet rewritten, and each decision sees its original tone.
+    for (qsizetype k = 0; k + 1 < qsizetype(syllables.size()) && k < chars; ++k) {
+        const TSyllable& syllable = syllables[std::size_t(k)];
+        // 一 after 第 is skipped, so 第一 keeps yi1.
+        if ((k > 0 && Simplified[k - 1] == Di) || !ReadsYiOrBu(Text, syllable, Simplified[k]))
             continue;
-        const int next = tones[std::size_t(k + 1)];
+        const int tone = ToneOf(Text, syllable);
+        const int next = ToneOf(Text, syllables[std::size_t(k + 1)]);
         const QChar nextChar = k + 1 < chars ? Simplified[k + 1] : QChar();
-        const TSyllable& syllable = syllables[std::size_t(k)];
-        if (Simplified[k] == Yi && SyllableIs(Text, syllable, u"yi1")) {
+        if (Simplified[k] == Yi && tone == 1) {
             // 一 before a fourth tone, or before a toneless 个 or 個, reads yi2, and before anything
             // else yi4: "yi1 ge4" becomes "yi2 ge4", "yi1 tian1" becomes "yi4 tian1".
             const bool second = next == 4 || (next == 5 && (nextChar == GeSimp || nextChar == GeTrad));
             SetTone(Text, syllable, second ? 2 : 4);
-        } else if (Simplified[k] == Bu && SyllableIs(Text, syllable, u"bu4") && next == 4) {
+        } else if (Simplified[k] == Bu && tone == 4 && next == 4) {
             SetTone(Text, syllable, 2);
         }
     }
@@ -95,12 +108,9 @@
 {
     const std::vector<TSyllable> syllables = SplitSyllables(Text);
     for (std::size_t k = 0; k < syllables.size() && qsizetype(k) < Simplified.size(); ++k) {
-        const TSyllable& syllable = syllables[k];
-        if (Simplified[qsizetype(k)] == Yi &&
-            (SyllableIs(Text, syllable, u"yi2") || SyllableIs(Text, syllable, u"yi4")))
-            SetTone(Text, syllable, 1);
-        else if (Simplified[qsizetype(k)] == Bu && SyllableIs(Text, syllable, u"bu2"))
-            SetTone(Text, syllable, 4);
+        const QChar character = Simplified[qsizetype(k)];
+        if (ReadsYiOrBu(Text, syllables[k], character))
+            RestoreTone(Text, syllables[k], character);
     }
 }
 
@@ -114,23 +124,16 @@
     // A one-character word with a three-letter reading gets its dictionary tone back in either
     // mode: "yi4" becomes "yi1", "bu2" becomes "bu4".
     if (Simplified.size() == 1 && text.size() == 3) {
-        const QChar tone = text[2];
-        if (Simplified[0] == Yi && (tone == u'2' || tone == u'4'))
-            text[2] = u'1';
-        else if (Simplified[0] == Bu && tone == u'2')
-            text[2] = u'4';
+        RestoreTone(text, {0, text.size()}, Simplified[0]);
         return text;
     }
-    const QString lower = text.toLower();
     if (Mode == 1) {
-        if (!lower.contains(u"yi1") && !lower.contains(u"bu4"))
-            return text;
         if (Simplified.size() >= 2 && Simplified.front() == Yi && Simplified.back() == Yi)
             return text;
         if (Simplified.endsWith(u"一书"))
             return text;
         ShowChangedTones(Simplified, text);
-    } else if (lower.contains(u"yi2") || lower.contains(u"yi4") || lower.contains(u"bu2")) {
+    } else {
         ShowDictionaryTones(Simplified, text);
     }
     return text;
